Dumping a disc to an image file does far more work per block than it needs to. DumpImage looks up the track again for every single block, even across a long audio track that contributes nothing but holes, and it copies each data block through a separate buffer before writing it. On DVD and HD DVD sized discs that is millions of repeated lookups and copies. Make the dump cheaper for long tracks. The resulting image must stay byte for byte the same, including the holes, the file length and the failure result.

DumpImage is the expensive step when a test disc has to become a real file, and the mount simulation depends on it. Its loop advances one 2048-byte block at a time from firstLba to last. For each block it calls disc.TrackAt, evaluates the data condition, possibly reads the block into a scratch vector named block, scans it for a nonzero byte, and finally appends it to chunk. The file writes are already batched at 256 blocks, so the remaining waste is in the work done per block.

The lookup is the clearest waste. Whether a block counts as data depends on the track and on where the block lies relative to t->start and to the end of the recorded user data. That answer only changes at a few boundaries: the start of the track, the end of its recorded data without the run-out, and t->End(). Asking once per stretch between those boundaries is enough. For an audio track, or any other stretch that only yields holes, there is no reason to visit the individual blocks at all.

Take an audio track with start 0 and size 270000, dumped from block 0. The present loop calls TrackAt 270000 times to find each time that the block is a hole. With stretches, the first call returns the track, data is false, the next position becomes 270000, and the whole track costs one lookup. Now take a data track with start 0, recorded and size both 1002, and runOut 2, where last is 1001. Today that is 1002 lookups. In the new form there are two: one covers blocks 0 to 999, and one covers the two run-out blocks, which stay holes.

The second waste is the copy. Every nonzero block is produced in block and then inserted into chunk. I can have ReadUser write directly to the next free position in chunk, provided chunk has a fixed size and a separate counter, filled, says how much of it is pending. If the block turns out to be all zeros, filled simply does not advance, and the next read overwrites that position. There is always room for one block, because the buffer is flushed as soon as it is full.

Reading in place does raise one question about ordering. Today a gap is noticed only when the next nonzero block arrives at an offset that does not follow the chunk, and only then is the chunk flushed. By that time the new block would already sit behind the old bytes. So I flush when a hole is met instead. The pending bytes are then always contiguous, and chunkAt only needs setting when filled is 0. The same runs go to the same offsets in the same order, just slightly earlier. For the 1000 data blocks above, assuming none is all zeros, both forms issue three writes of 524288 bytes and one of 475136.

The bounds need care. The stretch must always advance by at least one block, since TrackAt may return no track, or possibly a track whose End() is not beyond the current block, such as an invisible one of size 0. I therefore start from the current block plus one and only ever raise that value. I use signed arithmetic, since start is signed and a CD track can begin below 0. For data, I also limit the stretch to t->End(), so that an inconsistent recorded value cannot run into the next track. The result is finally capped at last + 1.

I keep the check that skips the read when a track has no fill function and the store holds nothing for the block. It still has to run per block, because Get answers for one address only and I know of no way to ask the store for its next entry. I considered remembering just the last track pointer, but that would still step through every audio block, so working in stretches is the better fit.

A write failure still sets ok to false, and both loops test it, so the dump stops and reports failure as before. Tests should compare images byte for byte for a disc mixing audio and data, a track-at-once track with run-out, a firstLba in the middle of a track, and a track without a fill function holding a few scattered stored blocks. The last case exercises the flush at each hole. A data run longer than 256 blocks should be included to cover the full buffer.

@@ -524,49 +524,64 @@
         return false;
     bool ok = true;
     const uint32_t last = disc.LastReadableLba();
-    std::vector<uint8_t> block(2048);
-    std::vector<uint8_t> chunk;
-    chunk.reserve(2048 * 256);
+    std::vector<uint8_t> chunk(2048 * 256);
+    size_t filled = 0;     // bytes at the front of the chunk that still have to be written
     uint64_t chunkAt = 0;  // file offset of the chunk's first byte
     // Unrecorded and zero blocks become holes: the file is only seeked over, so that a dump of
     // a whole DVD or HD DVD stays small on the host.
     auto flush = [&] {
-        if (chunk.empty())
+        if (filled == 0)
             return;
         LARGE_INTEGER at;
         at.QuadPart = LONGLONG(chunkAt);
         DWORD n = 0;
         if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ||
-            !::WriteFile(h, chunk.data(), DWORD(chunk.size()), &n, nullptr) || n != chunk.size())
+            !::WriteFile(h, chunk.data(), DWORD(filled), &n, nullptr) || n != filled)
             ok = false;
-        chunkAt += chunk.size();
-        chunk.clear();
+        filled = 0;
     };
     uint64_t size = 0;
     if (!disc.Blank() && last >= firstLba) {
-        for (uint32_t lba = firstLba; lba <= last && ok; ++lba) {
+        for (uint32_t lba = firstLba; lba <= last && ok;) {
             const Track* t = disc.TrackAt(int32_t(lba));
             // Only recorded blocks of data tracks are copied. Audio, Mode2, pregap and run-out
             // blocks become holes but keep their place, so later offsets do not shift.
             bool data = t && !t->invisible && t->mode != TrackMode::Audio &&
                         t->mode != TrackMode::Mode2 && int32_t(lba) >= t->start &&
                         lba < uint32_t(t->start) + t->recorded - t->runOut;
-            // Without a fill function only stored blocks can hold anything but zeros, so skip the
-            // read for the rest.
-            if (data && !t->fill && !disc.blocks.Get(lba))
-                data = false;
-            if (data) {
-                disc.ReadUser(lba, block.data(), 2048);
-                data = std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+            // The answer holds up to the next boundary of the track, so one lookup serves the
+            // whole stretch. It is at least one block long, whatever the track says.
+            int32_t stop = int32_t(lba) + 1;
+            if (data)
+                stop = std::max<int32_t>(stop, std::min<int32_t>(
+                    int32_t(uint32_t(t->start) + t->recorded - t->runOut), t->End()));
+            else if (t)
+                stop = std::max<int32_t>(stop, int32_t(lba) < t->start ? t->start : t->End());
+            const uint32_t next = std::min<uint32_t>(uint32_t(stop), last + 1);
+            if (!data) {
+                flush();
+                lba = next;
+                continue;
             }
-            const uint64_t offset = uint64_t(lba - firstLba) * 2048;
-            if (data) {
-                if (chunk.empty())
-                    chunkAt = offset;
-                else if (chunkAt + chunk.size() != offset)
-                    flush(), chunkAt = offset;
-                chunk.insert(chunk.end(), block.begin(), block.end());
-                if (chunk.size() >= 2048 * 256)
+            for (; lba < next && ok; ++lba) {
+                // Read in place; a block of zeros is overwritten by the next one.
+                uint8_t* block = chunk.data() + filled;
+                // Without a fill function only stored blocks can hold anything but zeros, so skip
+                // the read for the rest.
+                bool used = t->fill || disc.blocks.Get(lba);
+                if (used) {
+                    disc.ReadUser(lba, block, 2048);
+                    used = std::any_of(block, block + 2048, [](uint8_t b) { return b != 0; });
+                }
+                // Flushing at each hole keeps the chunk contiguous.
+                if (!used) {
+                    flush();
+                    continue;
+                }
+                if (filled == 0)
+                    chunkAt = uint64_t(lba - firstLba) * 2048;
+                filled += 2048;
+                if (filled == chunk.size())
                     flush();
             }
         }
